The session list model describes its roles twice: once where a role's value is produced, and again where the role names for QML are listed. Nothing ties the two together. A role that is added to one and forgotten in the other compiles cleanly, and then either has no name in QML or has a name with an empty value behind it. We want each role's name and value to be stated together, so that the two cannot drift apart. Existing roles must keep their names, values and text formats, and a role the model does not know must still give an invalid QVariant.

The role knowledge in CoreSessionListModel currently sits in two functions. data() has a switch with one case for each role and returns the matching field of the entry. roleNames() returns a hash literal that lists the same six roles again, this time with their QML names. Both lists cover Qt::DisplayRole, SessionIdRole, KindRole, RemotePartyRole, StateRole and StartedRole, so they agree today, but only because somebody has kept them in step by hand.

The compiler does not help when they diverge. The switch is over an int and has a default branch, so a missing case raises no warning. If I added a role to roleNames() and forgot the switch, QML would know the name, but data() would fall through to default and return an invalid QVariant. If I forgot roleNames() instead, C++ callers would get the value while a QML delegate could not refer to it. Both mistakes show up as a blank field in a diagnostic view, which is exactly where a blank is misleading.

The fix I want is one definition per role that holds three things: the role number, the QML name and a function that reads the value from an entry. data() then looks up the definition whose number matches and calls its function, and roleNames() builds its hash from the same definitions. A new role still needs its enumerator in the header, but after that a single definition supplies both the name and the value. As the struct has a field for each, leaving one out is easy to spot in the place where it is written.

A smaller option would be to keep the switch and put a comment beside each list pointing at the other. That only documents the problem. Another option is a table of numbers and names alone, with the switch left in place for the values. That would shorten roleNames() but keep the dangerous half of the duplication, because a name without a value would still be possible. Keeping the value function next to the name is what removes the second list.

There is one language obstacle. Entry is a private struct of the model, so a helper in an anonymous namespace cannot name CoreSessionListModel::Entry. Declaring the table as a static member would get around that, but it means altering the header for something that is purely an implementation detail. Instead I make the definition struct and the function that returns the definitions templates on the entry type. The member functions can name Entry, so they supply it as the template argument, and the header stays as it is. I think this needs a short comment, since a template with a single instantiation otherwise looks odd.

The value functions are lambdas without captures, which convert to plain function pointers. That conversion requires the return type to match exactly, so each lambda states QVariant as its return type instead of letting it be deduced as int or QString. The definitions live in a function-local static QVector, so they are built once, on first use, and handed out by const reference. Iterating over that reference does not detach or copy the container.

Take an entry with id 3, kind "call", remote party "room-7" and state "active". With the switch, data() for Qt::DisplayRole gives "call room-7", for SessionIdRole it gives the int 3, and for StateRole it gives "active". With the definitions, the loop reaches the display definition first and formats the same two fields with the same "%1 %2" pattern. SessionIdRole and StateRole match their own definitions and read entry.id and entry.state, so the results and the types inside the QVariant are the same.

The other interesting input is a role the model does not support. A view typically asks for Qt::DecorationRole as well, and the switch answers that with QVariant() from its default branch. In the new form no definition matches, the loop ends, and the return after it gives QVariant() again. The index check stays in front of the lookup, so an invalid index or a row past the end is still rejected before any entry is read.

The cost of the lookup is a walk over at most six small structs for each data() call. For a diagnostic list with one row per session that does not matter, and a hash keyed by role would add machinery without a visible gain. For roleNames() the order of the definitions is irrelevant, because the result is a QHash with the same six keys and the same names as now.

setSessionState() depends on the same knowledge in a less obvious way. It emits dataChanged with StateRole alone, which is right because the display text uses only kind and remote party. That reasoning now rests on the definitions: if a later role computes its value from the state, it has to join the list passed to dataChanged. I keep the emitted list as it is and reword the comment so that it points to the definitions and states this condition. Deriving the list automatically would need a dependency marker on every role, which is too much for one case.

Callers should notice nothing. The control code goes through forAccount, addSession and removeSession, and none of those signatures or results are involved. The session debug window receives the model through setSessionModel and probably reads it by role name, so the strings "sessionId", "kind", "remoteParty", "state" and "started" have to be carried over letter for letter, together with "display".

A test should pin down the pairing instead of the table. It can add an entry, take every key of roleNames() and check that data() gives a valid QVariant for it, which would catch a name without a value. Beside that it should compare the display text with "<kind> <remoteParty>", check that the started text follows "yyyy-MM-dd hh:mm:ss", and confirm that Qt::DecorationRole gives an invalid QVariant. These checks hold under the present code too, so they show that the restructuring keeps the behaviour.

@@ -2,12 +2,52 @@
  * Presents an account's sessions as a flat list, one row per entry in the order of adding. Callers
  * work with ids: addSession hands one out, and setSessionState and removeSession find its row
  * through rowOf, returning false for an unknown id. Changes to the entries are announced through
- * the model's own signals, which keeps attached views in step.
+ * the model's own signals, which keeps attached views in step. What a role is called in QML and
+ * what it shows of an entry is defined once, in roleDefinitions.
  */
 #include "commscore/session/CoreSessionListModel.h"
 
 #include "commscore/CoreAttachedPart.h"
 #include "commscore/account/CoreAccount.h"
+
+namespace {
+
+// One role of the model: its number, its QML name and how its value is read from an entry.
+template <typename Entry>
+struct RoleDefinition
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Entry &entry);
+};
+
+// The roles of the model, from which both data and roleNames answer. A template, because the
+// entry type is private to the model: its member functions can name it, this namespace cannot.
+template <typename Entry>
+const QVector<RoleDefinition<Entry>> &roleDefinitions()
+{
+    static const QVector<RoleDefinition<Entry>> definitions = {
+        {Qt::DisplayRole, "display",
+         [](const Entry &entry) -> QVariant {
+             return QStringLiteral("%1 %2").arg(entry.kind, entry.remoteParty);
+         }},
+        {CoreSessionListModel::SessionIdRole, "sessionId",
+         [](const Entry &entry) -> QVariant { return entry.id; }},
+        {CoreSessionListModel::KindRole, "kind",
+         [](const Entry &entry) -> QVariant { return entry.kind; }},
+        {CoreSessionListModel::RemotePartyRole, "remoteParty",
+         [](const Entry &entry) -> QVariant { return entry.remoteParty; }},
+        {CoreSessionListModel::StateRole, "state",
+         [](const Entry &entry) -> QVariant { return entry.state; }},
+        {CoreSessionListModel::StartedRole, "started",
+         [](const Entry &entry) -> QVariant {
+             return entry.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+         }},
+    };
+    return definitions;
+}
+
+} // namespace
 
 CoreSessionListModel::CoreSessionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,32 +74,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Entry &entry = m_entries.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        return QStringLiteral("%1 %2").arg(entry.kind, entry.remoteParty);
-    case SessionIdRole:
-        return entry.id;
-    case KindRole:
-        return entry.kind;
-    case RemotePartyRole:
-        return entry.remoteParty;
-    case StateRole:
-        return entry.state;
-    case StartedRole:
-        return entry.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    default:
-        return QVariant();
+    for (const RoleDefinition<Entry> &definition : roleDefinitions<Entry>()) {
+        if (definition.role == role)
+            return definition.value(entry);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> CoreSessionListModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"},
-            {SessionIdRole, "sessionId"},
-            {KindRole, "kind"},
-            {RemotePartyRole, "remoteParty"},
-            {StateRole, "state"},
-            {StartedRole, "started"}};
+    QHash<int, QByteArray> names;
+    for (const RoleDefinition<Entry> &definition : roleDefinitions<Entry>())
+        names.insert(definition.role, definition.name);
+    return names;
 }
 
 int CoreSessionListModel::addSession(const QString &kind, const QString &remoteParty,
@@ -84,8 +111,8 @@
         return false;
     m_entries[row].state = state;
     const QModelIndex changed = index(row);
-    // The display text holds only kind and remote party, so StateRole is the one role that
-    // changes.
+    // In roleDefinitions only the value of StateRole reads the state, so it is the one role that
+    // changes. A role added there that reads the state too must also be named here.
     emit dataChanged(changed, changed, {StateRole});
     return true;
 }
